Two of the properties dialog tests each build a spare record by hand just to state what an untouched task looks like. That expectation should be stated once and shared, so the tests read as plain comparisons and cannot drift apart. What they check must stay the same.

The test for closing without saving and the test for several open dialogs both end with the same question: does a record that `fill` prepared still hold what `fill` put there? Each answers it by declaring a second `Tinfo`, calling `fill` on it and comparing `fields` of both records. The two copies differ only in the name of the spare record, `before` in one and `untouched` in the other. The reader has to work through the setup to see that both mean the same thing.

I put those steps into one helper, `filledFields`, next to `fill`, and let both assertions compare against it. I considered a constant tuple holding the expected values, but that would repeat the literals that `fill` already assigns, and the two lists could then disagree. Going through `fill` keeps a single source for the values. I also prefer a helper that returns the fields over one that does the whole assertion, because `EXPECT_EQ` then still reports the line of the failing test, and the cancel test can still append `way` to its message.

The one point that needs care is lifetime, since the helper's record is local. `fields` builds its result with `std::tuple(r.note, ...)`, which deduces value types and copies each member. The returned tuple therefore does not refer to the destroyed record. Had it used `std::tie`, as `fill` does for assignment, this helper would be wrong, so I note the copying in its comment.

The compared values do not change. For a task left alone, both sides hold "old", 40000.5, 40001.25, "2", "Not Started" and 3, under the present lines and the new ones. If Cancel wrongly stored the note, the left side would start with "changed" and the right side with "old", so the assertion fails either way. No new case is needed, because the two existing tests exercise the helper directly.

@@ -43,11 +43,18 @@
 auto fields(const Tinfo& r) {
   return std::tuple(r.note, r.taskstart, r.taskend, r.priority, r.status, r.icon);
 }
-// Puts known values that differ from a new record's into those six fields, so a test can compare a
-// record with a second filled Tinfo and tell it was left alone.
+// Puts known values that differ from a new record's into those six fields, so a test can compare
+// the record with filledFields and tell it was left alone.
 void fill(Tinfo& r) {
   std::tie(r.note, r.taskstart, r.taskend, r.priority, r.status, r.icon) =
       std::tuple("old", 40000.5, 40001.25, "2", "Not Started", 3);
+}
+// The six fields as fill sets them: what a filled record must still hold when nothing was written.
+// fields copies the values, so the result outlives the local record.
+auto filledFields() {
+  Tinfo r;
+  fill(r);
+  return fields(r);
 }
 
 // The named control that a focused inner widget (a list's line edit) is part of.
@@ -288,10 +295,8 @@
     if (way == CloseBox) d.window->close();
     if (way == EnterInAList) QTest::keyClick(d.status->lineEdit(), Qt::Key_Return);  // Cancel is the default
     EXPECT_TRUE(d.closedAndDeleted()) << way;
-    // A second filled record is the expected state: every field as it was before opening.
-    Tinfo before;
-    fill(before);
-    EXPECT_EQ(fields(*task->record()), fields(before)) << way;
+    // Every field is as it was before opening.
+    EXPECT_EQ(fields(*task->record()), filledFields()) << way;
   }
 }
 
@@ -313,9 +318,7 @@
   // c's 2 is the value fill gave it, which the full comparison below confirms.
   EXPECT_EQ(std::tuple(a->record()->priority, b->record()->priority, c->record()->priority),
             std::tuple("1", "2", "2"));
-  Tinfo untouched;
-  fill(untouched);
-  EXPECT_EQ(fields(*c->record()), fields(untouched));
+  EXPECT_EQ(fields(*c->record()), filledFields());
 }
 
 TEST_F(PropertiesDialog, OkWritesNothingOnceTheTaskHasLeftItsTree) {
